In the SAF-T window, the period can only be set through two separate date boxes, so exporting one month or one quarter means working out both dates by hand. Let the user choose the whole year, a quarter or a month of the fiscal year by name. The choice must fill both dates, and the window must show when the dates match no named period. A named period has to stay whole when the year changes: February 2023 must become 1 to 29 February 2024. Typing a new year digit by digit must no longer ruin both dates.

The window has a year box and two date boxes, and the only link between them is `TxtAno_Change`. A user who wants the second quarter has to know that it ends on 30 June and enter both ends separately. The ends of months are where this goes wrong, and a wrong last day is easy to miss, because the export simply covers the period it is given. A list of named periods removes that work and still leaves the date boxes open for anything unusual.

The year handling has two weaknesses that matter more once people work by month. `TxtAno_Change` passes each date through `noAno`, which keeps the day and the month. For February 2023, the boxes hold 01-02-2023 and 28-02-2023. Changing the year to 2024 today gives 01-02-2024 and 28-02-2024, so 29 February is left out of the period. With a list that says "Fevereiro", that result would plainly be wrong.

The second weakness concerns typing. `TxtAno` is a `QSpinBox` that accepts 1 to 9999, and by default such a box emits `valueChanged` on each keystroke. Replacing 2026 with 2025 by keyboard therefore calls `TxtAno_Change` with 2, 20, 202 and 2025. The present guard lets the first three through, because it rejects only years below 1 or above 9999.

A `QDateEdit` does not accept such early dates: its default minimum is 14 September 1752, and an earlier date is held at that limit. Starting from 01-01-2026 and 31-12-2026, the first digit puts 14-09-1752 in both boxes. The values 20 and 202 leave them there, and 2025 then moves both to 14-09-2025. The user typed a year and ended up with a period of one day.

I considered turning off keyboard tracking on the spin box. That would delay the signal until the field loses focus or Enter is pressed, and an export started by the button's shortcut might then read a year that has not been committed. It is simpler to ignore a year that the date boxes cannot hold. The dates then stay as they were through 2, 20 and 202, and the final 2025 moves the real period. The new check asks the box for its own minimum and maximum, so it also replaces the old test for 1 to 9999.

For the names, I want a table in the anonymous namespace that gives each period its name, the month it begins in and its number of months. The year, four quarters and twelve months all fit that shape. The last day comes from `daysInMonth` of the final month in the given year, so leap years need no special case. The list shows the table in order and then one more entry, "Outro período", for dates that match none of the names.

The list should not keep a state of its own that the date boxes could contradict. I therefore derive its entry from the dates: `indicePeriodo` returns the position of the matching period, or the size of the table when there is no match, and that size is exactly the position of the last entry. The match is made against the year in `TxtAno`, so the whole of 2023 under fiscal year 2024 appears as "Outro período". Calling it the full year would hide a mismatch between the year and the dates.

In `TxtAno_Change`, the dates have not moved yet, so the current period is recognised in the year of its own start. If it has a name, it is set again in the new year through the same function that the list uses. February 2023 then becomes 01-02-2024 to 29-02-2024, and going back to 2023 gives 28-02-2023. If it has no name, the existing `noAno` calls run as they do today. A period from 01-04-2024 to 31-12-2024 still becomes 01-04-2025 to 31-12-2025.

The signals need some care because the two controls drive each other. I connect the list through `activated`, which reports only a choice made by the user, and not through `currentIndexChanged`, which would also fire when the window itself updates the list. Setting the two dates emits `dateChanged` up to twice, and between the two the list may briefly select another entry. That does no harm, because the handler received its index by value and the final state matches the chosen period.

The list must also follow the year itself. If the dates already lie in 2023 while the year says 2024, changing the year to 2023 moves no date, so `dateChanged` alone would leave the list on "Outro período". I connect the refresh to `TxtAno` as well, after `TxtAno_Change`, because Qt calls slots in the order in which they were connected. While 202 is being typed, the list shows "Outro período", which is accurate, since the dates are not in that year.

Two choices in the list need their own answer. Picking "Outro período" leaves the dates alone, because it describes no dates, and the next change of a date or of the year refreshes the entry. Picking a named period while the year is one that the date boxes cannot hold also leaves the dates alone. The refresh then puts the list back on the entry that describes them, so it never claims a period that was not set.

The class declaration stays as it is, so the new list is a local variable in the constructor that its lambdas capture. The dialog owns it as a child widget, and it gets an object name like the other controls, which is enough for a test to find it. It is created between `cmbDados` and the two date boxes, so the default tab order probably matches the layout. The two date rows move down one row in the grid to make room.

The opening state does not change. The constructor still sets 1 January to 31 December of the current year, and the refresh before the connections puts "Ano completo" in the list. I leave `cmbDados` untouched on purpose. "Total" or "Parcial" says whether the file holds the whole invoicing, which is a separate question from the length of the period, and choosing a month should not answer it silently.

A test should pin down the quarter and month ends, and February in 2023 and 2024 through a change of year in both directions. It should also check that a hand-set period from 01-04-2024 still moves to 01-04-2025. For typing, it should send 2, 20, 202 and 2025 to the year box one after another and expect the full year 2025. Finally, changing the end date by hand should switch the list to "Outro período", and restoring it should bring the name back.

@@ -1,7 +1,8 @@
 /*
  * Collects the choices for a SAF-T export in a modal dialog and runs the export to an XML file.
  * The constructor sets the defaults and loads the third-party types before connecting the signals;
- * afterwards a change of year moves both period dates. ExportaSaft refreshes the company's tax
+ * afterwards a change of year moves both period dates, and a list offers the year, its quarters and
+ * its months by name and shows which of them the dates are. ExportaSaft refreshes the company's tax
  * number in the shared working context, asks for the file, gathers the fields into one request and
  * shows the progress in a label. After a failure it can open the window where missing exemption
  * reasons are filled in.
@@ -78,6 +79,39 @@
     }
 };
 
+// A period of the fiscal year that the window offers by name.
+struct Periodo {
+    QString nome;
+    int mes;     // the month it begins in
+    int meses;   // how many months it lasts
+};
+
+// The periods offered, in the order of the list. No two of them hold the same days, so a pair of
+// dates is at most one of them.
+const QList<Periodo>& periodos()
+{
+    static const QList<Periodo> lista = {
+        {QStringLiteral("Ano completo"), 1, 12},
+        {QString::fromUtf8("1º trimestre"), 1, 3},
+        {QString::fromUtf8("2º trimestre"), 4, 3},
+        {QString::fromUtf8("3º trimestre"), 7, 3},
+        {QString::fromUtf8("4º trimestre"), 10, 3},
+        {QStringLiteral("Janeiro"), 1, 1},
+        {QStringLiteral("Fevereiro"), 2, 1},
+        {QString::fromUtf8("Março"), 3, 1},
+        {QStringLiteral("Abril"), 4, 1},
+        {QStringLiteral("Maio"), 5, 1},
+        {QStringLiteral("Junho"), 6, 1},
+        {QStringLiteral("Julho"), 7, 1},
+        {QStringLiteral("Agosto"), 8, 1},
+        {QStringLiteral("Setembro"), 9, 1},
+        {QStringLiteral("Outubro"), 10, 1},
+        {QStringLiteral("Novembro"), 11, 1},
+        {QStringLiteral("Dezembro"), 12, 1},
+    };
+    return lista;
+}
+
 // The item of a type of third party: its abbreviation padded to three characters, " - " and
 // its name.
 QString itemTipo(const TiposTerceiro::Linha& t)
@@ -95,6 +129,43 @@
     // 28th.
     const QDate r(ano, d.month(), d.day());
     return r.isValid() ? r : QDate(ano, d.month(), 28);
+}
+
+// The first and the last day of a named period in a year.
+QDate inicioPeriodo(const Periodo& p, int ano)
+{
+    return QDate(ano, p.mes, 1);
+}
+
+QDate fimPeriodo(const Periodo& p, int ano)
+{
+    const QDate ultimoMes(ano, p.mes + p.meses - 1, 1);
+    return QDate(ano, ultimoMes.month(), ultimoMes.daysInMonth());
+}
+
+// The position of the period of that year with these two dates; the number of periods when none
+// has them, which is the position of "Outro período" in the list.
+int indicePeriodo(const QDate& inicio, const QDate& fim, int ano)
+{
+    const QList<Periodo>& lista = periodos();
+    const auto p = std::find_if(lista.cbegin(), lista.cend(), [&](const Periodo& x) {
+        return inicioPeriodo(x, ano) == inicio && fimPeriodo(x, ano) == fim;
+    });
+    return int(p - lista.cbegin());
+}
+
+// Puts a named period of a year in the two date boxes.
+void aplicaPeriodo(const Periodo& p, int ano, QDateEdit* inicio, QDateEdit* fim)
+{
+    inicio->setDate(inicioPeriodo(p, ano));
+    fim->setDate(fimPeriodo(p, ano));
+}
+
+// Whether a date box can hold every day of the year. It would replace a date outside its limits by
+// the limit itself, and the day and the month would be lost.
+bool anoCabeNaData(const QDateEdit* d, int ano)
+{
+    return QDate(ano, 1, 1) >= d->minimumDate() && QDate(ano, 12, 31) <= d->maximumDate();
 }
 
 } // namespace
@@ -132,6 +203,13 @@
     cmbDados->setObjectName(QStringLiteral("cmbDados"));
     // The order counts: ExportaSaft takes index 0 as the total export.
     cmbDados->addItems({QStringLiteral("Total"), QStringLiteral("Parcial")});
+    auto* cmbPeriodo = new QComboBox(this);
+    cmbPeriodo->setObjectName(QStringLiteral("cmbPeriodo"));
+    for (const Periodo& p : periodos())
+        cmbPeriodo->addItem(p.nome);
+    // Last, after the named ones: the position indicePeriodo gives to any other pair of dates.
+    cmbPeriodo->addItem(QString::fromUtf8("Outro período"));
+    cmbPeriodo->setMaxVisibleItems(cmbPeriodo->count());
     txtdataInicio = new QDateEdit(this);
     txtdataInicio->setObjectName(QStringLiteral("txtdata(1)"));
     txtdataFim = new QDateEdit(this);
@@ -177,10 +255,12 @@
     linhaAno->addWidget(cmbDados);
     linhaAno->addStretch();
     grelha->addLayout(linhaAno, 2, 1, 1, 3);
-    grelha->addWidget(rotulo("Data inicio exercicio:", "Label1(3)"), 3, 0);
-    grelha->addWidget(txtdataInicio, 3, 1, 1, 3, Qt::AlignLeft);
-    grelha->addWidget(rotulo("Data fim exercicio:", "Label1(0)"), 4, 0);
-    grelha->addWidget(txtdataFim, 4, 1, 1, 3, Qt::AlignLeft);
+    grelha->addWidget(rotulo("Período:", "lblPeriodo"), 3, 0);
+    grelha->addWidget(cmbPeriodo, 3, 1, 1, 3, Qt::AlignLeft);
+    grelha->addWidget(rotulo("Data inicio exercicio:", "Label1(3)"), 4, 0);
+    grelha->addWidget(txtdataInicio, 4, 1, 1, 3, Qt::AlignLeft);
+    grelha->addWidget(rotulo("Data fim exercicio:", "Label1(0)"), 5, 0);
+    grelha->addWidget(txtdataFim, 5, 1, 1, 3, Qt::AlignLeft);
     grelha->setColumnStretch(3, 1);
 
     auto* botoes = new QHBoxLayout;
@@ -213,7 +293,29 @@
     txtdataFim->setDate(QDate(ano, 12, 31));
     CarregaTipos();
 
+    // Shows in the list which period of the fiscal year the two dates are.
+    const auto mostraPeriodo = [this, cmbPeriodo] {
+        cmbPeriodo->setCurrentIndex(indicePeriodo(txtdataInicio->date(), txtdataFim->date(), TxtAno->value()));
+    };
+    mostraPeriodo();
+
     connect(TxtAno, &QSpinBox::valueChanged, this, &FrmSaft::TxtAno_Change);
+    // After TxtAno_Change, so that the dates have moved already. Needed beside dateChanged for a
+    // year that the dates were in before it was chosen: no date changes then.
+    connect(TxtAno, &QSpinBox::valueChanged, this, mostraPeriodo);
+    connect(txtdataInicio, &QDateEdit::dateChanged, this, mostraPeriodo);
+    connect(txtdataFim, &QDateEdit::dateChanged, this, mostraPeriodo);
+    // "activated" comes only from the user, never from mostraPeriodo, so the two do not call each
+    // other in a circle.
+    connect(cmbPeriodo, &QComboBox::activated, this, [this, mostraPeriodo](int i) {
+        // "Outro período" names no dates: the ones in the boxes stay for the user to change.
+        if (i < 0 || i >= periodos().size())
+            return;
+        const int ano = TxtAno->value();
+        if (anoCabeNaData(txtdataInicio, ano))
+            aplicaPeriodo(periodos().at(i), ano, txtdataInicio, txtdataFim);
+        mostraPeriodo();
+    });
     connect(cmdExp, &QPushButton::clicked, this, &FrmSaft::ExportaSaft);
     connect(CmdSair, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -247,12 +349,24 @@
             c->setCurrentIndex(0);
 }
 
-// Moves the start and the end separately, which keeps a period that does not begin in January:
-// with the year going from 2024 to 2025, a start of 01-04-2024 becomes 01-04-2025.
+// A period that the list names is set again whole in the new year: February 2023 becomes 01-02-2024
+// to 29-02-2024. Any other has its start and its end moved separately, which keeps a period that
+// does not begin in January: with the year going from 2024 to 2025, a start of 01-04-2024 becomes
+// 01-04-2025.
 void FrmSaft::TxtAno_Change(int ano)
 {
-    if (ano < 1 || ano > 9999)
-        return;
+    // A year typed digit by digit comes here as 2, 20 and 202 before it is 2025. The date boxes
+    // cannot hold those years, so the dates wait for one that they can.
+    if (!anoCabeNaData(txtdataInicio, ano))
+        return;
+    // The dates are still those of the year before the change, so the period is looked up in the
+    // year of its own start.
+    const QDate inicio = txtdataInicio->date();
+    const int i = indicePeriodo(inicio, txtdataFim->date(), inicio.year());
+    if (i < periodos().size()) {
+        aplicaPeriodo(periodos().at(i), ano, txtdataInicio, txtdataFim);
+        return;
+    }
     txtdataInicio->setDate(noAno(txtdataInicio->date(), ano));
     txtdataFim->setDate(noAno(txtdataFim->date(), ano));
 }
